The tests for a DELIMITER line without a separator and for running a script without a connection accept any EMyError, even a blank one. They should also check that the error has a message to show and is not numbered like a server error, and that the statement before the bad DELIMITER line is still delivered.

Both tests use EXPECT_THROW, which looks only at the exception type. EMyError promises more than its type: a message that a window can show as it is, and a code that is 0 for errors that the access layer detects itself. The missing separator and the missing connection are both errors of that kind, because no server is involved in either. If one of them became EMyError("") or carried code 2006, the present checks would still pass. The user would then see an empty message box, or connectionFailed() would return true for a plain usage mistake.

For the DELIMITER case I keep the SplitScript check and add a pass over the same text with TScriptSplitter. SplitScript either returns the whole list or throws, so it cannot show where the error occurs. With "select 1;\ndelimiter\nselect 2;", the first call to next should return true and give "select 1", and the second call should throw. Today only the throw from SplitScript is checked. With the stepwise pass, a splitter that rejected the text before handing out "select 1" would fail the test. This matters to code that takes statements one at a time, as TMyScript probably does.

To inspect the exception I use try and catch with FAIL() after the call that must throw, so a missing exception still fails the test. An exception of another type is not caught there, and the test framework reports it as a failure, so neither test becomes weaker than it is with EXPECT_THROW. I do not compare the exact message text. The contract only asks for a usable sentence, and fixing its wording here would make every rewording break a test.

I also leave statement() unchecked. It is documented as the SQL text that failed, and whether a bad DELIMITER line counts as such is not clear enough to fix in a test. For the script without a connection, "select 1" is valid SQL, so the missing connection is the only possible cause of the error. Its message and code are therefore all that needs checking there.

@@ -57,7 +57,21 @@
 TEST(SplitScript, DelimiterWithoutSeparatorIsAnError) {
   // A DELIMITER line with no separator after it throws EMyError, even though the statements around
   // it are valid.
-  EXPECT_THROW(SplitScript("select 1;\ndelimiter\nselect 2;"), EMyError);
+  const QString text = "select 1;\ndelimiter\nselect 2;";
+  EXPECT_THROW(SplitScript(text), EMyError);
+  // Read one by one, the statement before the line still comes out; the line itself then fails
+  // with a message to show and code 0, as the error is not the server's.
+  TScriptSplitter s(text);
+  QString st;
+  ASSERT_TRUE(s.next(st));
+  EXPECT_EQ(st, "select 1");
+  try {
+    s.next(st);
+    FAIL() << "no error";
+  } catch (const EMyError& e) {
+    EXPECT_FALSE(e.message().isEmpty());
+    EXPECT_EQ(e.code(), 0);
+  }
 }
 
 TEST(ScriptSplitter, PositionGrowsToTheEnd) {
@@ -173,5 +187,12 @@
   TMyScript script;
   script.setSQL("select 1");
   // Execute with no connection set throws EMyError.
-  EXPECT_THROW(script.Execute(), EMyError);
+  // It has a message to show and code 0, as no server was asked.
+  try {
+    script.Execute();
+    FAIL() << "no error";
+  } catch (const EMyError& e) {
+    EXPECT_FALSE(e.message().isEmpty());
+    EXPECT_EQ(e.code(), 0);
+  }
 }
